When the library test for downloading, installing, verifying and uninstalling a game fails, its output often doesn't say why. A failed sign-in or games refresh gives no context. The verify and uninstall waits leave out the library's log. A wait that runs out doesn't say where the game was stuck. A wrong installed file dumps both contents in full. We want failures at these steps to show the page's lines, the simulator's requests and the library's log, waits to add the game's state, and file mismatches to be short and precise. What the test accepts must not change.

This test drives a real library against a simulator in a child process, so a failure can start in the library, in the game manager or in the exchange between library and simulator. The assertion message is usually all a developer has afterwards, because the library's log lives in a test folder that is probably deleted at the end. So I look at what each check prints when it fails, and the answer is uneven.

The sign-in check compares signedIn with EProductErrorCode_Success and streams nothing, so a failure shows two codes and no cause. The checks on RefreshGames and GetGame(7) print only that a value was false. The first two waits stream the page's lines and the library's log, but the waits for verifying and uninstalling stream only the page's lines. Those two steps also run inside the library, so its log matters just as much there.

A second gap is in the waits themselves. Each one combines idle() with a sign of the expected result, and idle() in turn combines CurrentOperation() with the queue. When a wait gives up, the message doesn't say which part stayed false. An operation that hangs, an item that never leaves the queue and an install kind that never changes all need different investigation, yet they look alike in the output.

The file comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both of them whole, with unprintable bytes escaped. For the executable that means two long runs of random bytes, which bury the useful facts: whether the file is short or missing, and where it first goes wrong. I add HoldsBytes, which returns an AssertionResult. It still succeeds only when actual == expected, so the check is as strict as before, and only the failure text differs.

Two small inputs show the difference. If a file holds "abXd" and "abcd" is expected, EXPECT_EQ prints both strings, while HoldsBytes reports 4 bytes, expected 4, first difference at byte 2. If the file holds only "ab", the loop stops at the end of the shorter string and reports 2 bytes, expected 4, first difference at byte 2, which reads as a truncation. In the repair step, a readme that still holds "damaged" is reported with 7 bytes next to the expected size, instead of the whole readme being printed. Offsets count from zero.

For the shared context I use a lambda, evidence, defined just before the sign-in check, since that is the first check that needs it. It joins the page's lines, the simulator's request log and the library's log. The request log is new to this test's output. It separates a request that was never sent from one that was sent and then handled badly, which the library's log alone may not make clear. The sign-in check also prints GetErrorDescription for the code. That text may be null by the library interface's contract, and gtest streams a null character pointer as "(null)", so no guard is needed.

Asking the simulator for its log carries a risk of its own. Control throws std::runtime_error when the transfer fails, and a simulator that has died is one of the likely reasons for a failure here. An exception thrown while the message is being built would replace the real failure with a complaint about the control call. RequestLog therefore catches that exception and returns its text, so the original check is still reported along with the page's lines and the library's log.

The waits get a second lambda, standing, which puts the game's state in front of evidence: whether an operation is running, the queue's product ids, whether download branches are known, and the install kind as a number. These are the values the wait conditions read, apart from the page's lines, which evidence already holds. I could log the state on every tick inside runUntil, but that would fill the output of passing runs and still leave the last state to be searched for. I could also use SCOPED_TRACE, but it builds its message up front, before the step has run. A streamed message is evaluated only when the check fails, so a passing run makes no extra control call and reads no log.

Locking needs a look because standing calls GetQueueList, which probably takes the manager's lock. The uninstall request is made under a WriteLock inside its own block, and that block ends before the wait, so the message is built with no lock held by the test. evidence doesn't touch the manager, which is why the sign-in check can use it before a manager exists.

Every condition, expected value and call order stays as it is, and the two page.Has checks after the install only gain the page's lines as their message. No separate test is needed for the helpers. What matters is that the existing scenario still passes, and that HoldsBytes accepts exactly the files that EXPECT_EQ accepted, which its first comparison guarantees.

@@ -34,6 +34,28 @@
 // read back on return. The parent folder must already exist.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Succeeds only when the file holds exactly the expected bytes. EXPECT_EQ would print both strings
+// whole on a failure, random bytes in the case of the executable; this gives the two sizes and the
+// offset of the first difference, which is the shorter size when one is the beginning of the other.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << first;
+}
+
+// The requests the simulator has logged, as its JSON text. A simulator that no longer answers must
+// not replace the failure being reported, so the control call's exception becomes text.
+std::string RequestLog(const Rovanel::testing::Simulator& sim) {
+  try {
+    return sim.Control("GET", "log");
+  } catch (const std::runtime_error& error) {
+    return std::string("not available: ") + error.what();
+  }
 }
 
 TEST(GameManagerWithLibrary, AGameIsDownloadedInstalledVerifiedAndUninstalled) {
@@ -93,7 +115,13 @@
   EProductErrorCode signedIn = signIn.StartAndWait([&](TaskHandle& handle) {
     return library.AuthorizeUser("Player", "password", handle, &TaskWaitContext::OnTaskDone, signIn.CallbackKey());
   });
-  ASSERT_EQ(signedIn, EProductErrorCode_Success);
+  // What the steps so far have left behind, for the messages of the checks. A streamed message is
+  // evaluated only when its check fails, so a passing run does not ask for any of it.
+  auto evidence = [&] {
+    return "\npage: " + ::testing::PrintToString(page.Lines()) + "\nrequests: " + RequestLog(sim) +
+           "\nlibrary log:\n" + ReadAll(folder / "library.log");
+  };
+  ASSERT_EQ(signedIn, EProductErrorCode_Success) << library.GetErrorDescription(signedIn) << evidence();
 
   GameManagerSettings settings;
   settings.gameStateFile = folder / "clientgame.dat";
@@ -103,9 +131,9 @@
     GameManager manager(launcher, settings);
     manager.SetSignedInUser("Player");
     ASSERT_TRUE(manager.IsSignedIn());
-    ASSERT_TRUE(manager.RefreshGames());
+    ASSERT_TRUE(manager.RefreshGames()) << evidence();
     std::shared_ptr<GameObject> game = manager.GetGame(7);
-    ASSERT_TRUE(game);
+    ASSERT_TRUE(game) << evidence();
     std::string installed = folder / "games/seven";
     {
       // The block releases the write lock before the ticks below, which take it themselves.
@@ -130,35 +158,40 @@
     // Also true before requested work has begun, so each wait pairs it with a sign of the expected
     // result.
     auto idle = [&] { return game->CurrentOperation() == nullptr && manager.GetQueueList().empty(); };
+    // The values the waits below depend on, so that a wait that gives up shows which part of its
+    // condition stayed false; the evidence follows.
+    auto standing = [&] {
+      return std::string("operation ") + (game->CurrentOperation() == nullptr ? "none" : "running") + ", queue " +
+             ::testing::PrintToString(manager.GetQueueList()) + ", download branches " +
+             (game->GetDownloadBranches(false).empty() ? "none" : "known") + ", install kind " +
+             std::to_string(static_cast<int>(game->installKind.load())) + evidence();
+    };
 
     // The game's information (product and branch records) comes in first,
     // as the page waits for it before it offers the install.
-    ASSERT_TRUE(runUntil([&] { return idle() && !game->GetDownloadBranches(false).empty(); }))
-        << ::testing::PrintToString(page.Lines()) << ReadAll(folder / "library.log");
+    ASSERT_TRUE(runUntil([&] { return idle() && !game->GetDownloadBranches(false).empty(); })) << standing();
     manager.QueueDownload(7);
     ASSERT_TRUE(runUntil([&] { return idle() && game->installKind.load() == GameObject::kInstalled; }))
-        << ::testing::PrintToString(page.Lines()) << ReadAll(folder / "library.log");
-    EXPECT_TRUE(page.Has("finished 7 downloading 1 {}"));
-    EXPECT_TRUE(page.Has("finished 7 installing 1 {}"));
-    EXPECT_EQ(ReadAll(installed + "/game.exe"), executable);
-    EXPECT_EQ(ReadAll(installed + "/data/readme.txt"), readme);
+        << standing();
+    EXPECT_TRUE(page.Has("finished 7 downloading 1 {}")) << ::testing::PrintToString(page.Lines());
+    EXPECT_TRUE(page.Has("finished 7 installing 1 {}")) << ::testing::PrintToString(page.Lines());
+    EXPECT_TRUE(HoldsBytes(installed + "/game.exe", executable));
+    EXPECT_TRUE(HoldsBytes(installed + "/data/readme.txt", readme));
 
     // A damaged file is repaired.
     WriteAll(installed + "/data/readme.txt", "damaged");
     manager.VerifyGame(7);
     // The game already counts as installed when this wait starts, so only the page's line shows
     // that the verification ran.
-    ASSERT_TRUE(runUntil([&] { return idle() && page.Has("finished 7 verifying 1 {}"); }))
-        << ::testing::PrintToString(page.Lines());
-    EXPECT_EQ(ReadAll(installed + "/data/readme.txt"), readme);
+    ASSERT_TRUE(runUntil([&] { return idle() && page.Has("finished 7 verifying 1 {}"); })) << standing();
+    EXPECT_TRUE(HoldsBytes(installed + "/data/readme.txt", readme));
 
     {
       WriteLock lock(manager.Lock());
       // Only a request: the ticks that follow carry out the uninstall.
       game->requestedOperation = GameOperation::kUninstall;
     }
-    ASSERT_TRUE(runUntil([&] { return idle() && page.Has("finished 7 uninstalling 1 {}"); }))
-        << ::testing::PrintToString(page.Lines());
+    ASSERT_TRUE(runUntil([&] { return idle() && page.Has("finished 7 uninstalling 1 {}"); })) << standing();
     EXPECT_EQ(game->installKind.load(), GameObject::kNone);
     struct stat info {};
     EXPECT_NE(stat((installed + "/game.exe").c_str(), &info), 0);
